The function that reads queued e-invoice documents from the database is hard to follow. Its two result sets are called `h` and `l`, the document being filled is `d`, and `l` is easily misread as the digit 1. The corrected document number and the correction reason travel together as an unnamed pair of strings, so nothing in their type says which is which. Please give these values names that say what they hold, so that mistakes in this tax-related mapping stand out in review. The documents returned, their lines and the queries must stay exactly as they are.

This code copies columns from two result sets into `AgtDocument` and `AgtLine` fields, and nearly every statement has the same shape: a field on the left, a column name in a `QStringLiteral` on the right. In code like that, the only defence against a wrong mapping is that a reader can check each statement at a glance. The present names work against that. The header result set is `h`, the line result set is `l`, and the document under construction is `d`.

The worst of the three is `l`. In many fonts it looks like the digit 1, and it sits close to a hash called `lines` and a local called `line`. A statement such as `line.amount = l.decimal(...)` makes the reader stop to work out which of the similar names is the source and which is the target. I want the source to say that it is a set of rows, so `headerRows` and `lineRows` fit: they name both the query they come from and the fact that the loop walks over them. The value `d` becomes `document`, which also reads properly next to the `documents` hash it is inserted into.

The second weakness is the type of `references`. It maps a header ID to `std::pair<QString, QString>`, and both halves have the same type. The first half is the corrected document's number and the second is the reason, but only the order of the `insert` arguments establishes that. At the other end, `std::tie(line.reference, line.referenceReason)` relies on the same order. If someone swapped the two targets, the compiler would accept it and a credit note's lines would carry the reason where the document number belongs.

A small struct with the members `documentNo` and `reason` fixes this where the values are read back, because each line field is then assigned from a member with a matching meaning. The struct is still filled by position, but there the column names `CorrectedDocumentNo` and `CorrectionReason` stand right beside it, so the order is easy to check against the declaration. I declare it inside the function, directly above the hash, because nothing else needs the type. The hash keeps the name `references`, so the comment explaining why an entry always exists for a line's header stays accurate.

I considered storing the correction on `AgtDocument` itself, which would make the hash unnecessary. That would mean a new member in a type that other code uses to build the service's JSON, and the service carries the reference per line, not per document. It is too large a step for a readability problem. I also considered keeping the pair and only renaming the result sets, but that would leave the one place where a swapped order goes unnoticed.

Take a credit note whose header row has `HeaderID` 42, `CorrectedDocumentNo` "FT 26S0001/17" and `CorrectionReason` "Returned goods". Today the pair ("FT 26S0001/17", "Returned goods") is stored under 42, and `std::tie` assigns the first half to `line.reference` and the second to `line.referenceReason`. With the struct, `documentNo` holds "FT 26S0001/17" and `reason` holds "Returned goods", and the line's two fields receive the same two texts.

Now take an ordinary invoice with `HeaderID` 43 whose two correction columns are Null. `Recordset::text` gives an empty string for Null, so the pair holds two empty strings today and the line's reference fields end up empty. The struct holds the same two empty strings, and the line comes out the same. A default-constructed struct also has two empty strings, so `references.value(id)` would fall back to the same values as a default pair if an ID were ever absent.

Everything the database sees has to stay the same. Both statements keep their SQL text, the bound `ids` value and the cast to `integer[]`, and the line query keeps its `order by HeaderID, LineNumber`. The continuation lines of the two `Recordset` constructions shift to the right only because the longer names move the `<<` they align with. The conversions stay as they are too: `toDate` and `toDateTime` for the dates, `decimal` for amounts, prices, quantities and percentages, and `toInt` for the IDs and the line number.

The main risk is a slip while renaming. A forgotten `h` or `l` fails to compile, which is harmless. A column name altered by accident is worse, because `Recordset` looks columns up by name at run time and throws `std::out_of_range` for an unknown one. I therefore leave the string literals alone and change only the object in front of them. The signature of `read` is not affected, so its callers need no adjustment.

No new test is strictly needed, since the results do not change. If the database tests do not already cover it, a useful case is one credit note and one invoice read in the same call. It should check that both correction texts land in the right line fields for the credit note and stay empty for the invoice. Using clearly different texts for the number and the reason matters, because a swap would then fail the check. The same case can compare one net total and one tax amount with the stored values.

@@ -33,57 +33,64 @@
     if (headerIds.isEmpty())
         return documents;
     const QString ids = idArray(headerIds);
-    QHash<qint32, std::pair<QString, QString>> references;
-    Recordset h(db.execSingle(Sql() << "select * from VwEInvoiceDocument where HeaderID = any(" << ids
-                                    << "::integer[])"));
-    for (h.moveFirst(); !h.eof(); h.moveNext()) {
-        AgtDocument d;
-        d.documentNo = h.text(QStringLiteral("DocumentNo"));
-        d.documentType = h.text(QStringLiteral("DocumentType"));
-        d.documentDate = h.value(QStringLiteral("DocumentDate")).toDate();
-        d.systemEntryDate = h.value(QStringLiteral("SystemEntryDate")).toDateTime();
-        d.customerTaxID = h.text(QStringLiteral("CustomerTaxID"));
-        d.companyName = h.text(QStringLiteral("CompanyName"));
-        d.netTotal = h.decimal(QStringLiteral("NetTotal"));
-        d.taxPayable = h.decimal(QStringLiteral("TaxPayable"));
-        d.grossTotal = h.decimal(QStringLiteral("GrossTotal"));
-        const qint32 id = h.value(QStringLiteral("HeaderID")).toInt();
+    struct Correction {
+        QString documentNo;
+        QString reason;
+    };
+    QHash<qint32, Correction> references;
+    Recordset headerRows(db.execSingle(Sql() << "select * from VwEInvoiceDocument where HeaderID = any(" << ids
+                                             << "::integer[])"));
+    for (headerRows.moveFirst(); !headerRows.eof(); headerRows.moveNext()) {
+        AgtDocument document;
+        document.documentNo = headerRows.text(QStringLiteral("DocumentNo"));
+        document.documentType = headerRows.text(QStringLiteral("DocumentType"));
+        document.documentDate = headerRows.value(QStringLiteral("DocumentDate")).toDate();
+        document.systemEntryDate = headerRows.value(QStringLiteral("SystemEntryDate")).toDateTime();
+        document.customerTaxID = headerRows.text(QStringLiteral("CustomerTaxID"));
+        document.companyName = headerRows.text(QStringLiteral("CompanyName"));
+        document.netTotal = headerRows.decimal(QStringLiteral("NetTotal"));
+        document.taxPayable = headerRows.decimal(QStringLiteral("TaxPayable"));
+        document.grossTotal = headerRows.decimal(QStringLiteral("GrossTotal"));
+        const qint32 id = headerRows.value(QStringLiteral("HeaderID")).toInt();
         // A credit note's lines name the document it corrects, and why.
-        references.insert(id, {h.text(QStringLiteral("CorrectedDocumentNo")), h.text(QStringLiteral("CorrectionReason"))});
-        documents.insert(id, d);
+        references.insert(id, {headerRows.text(QStringLiteral("CorrectedDocumentNo")),
+                               headerRows.text(QStringLiteral("CorrectionReason"))});
+        documents.insert(id, document);
     }
-    Recordset l(db.execSingle(Sql() << "select * from VwEInvoiceLine where HeaderID = any(" << ids
-                                    << "::integer[]) order by HeaderID, LineNumber"));
+    Recordset lineRows(db.execSingle(Sql() << "select * from VwEInvoiceLine where HeaderID = any(" << ids
+                                           << "::integer[]) order by HeaderID, LineNumber"));
     QHash<qint32, QList<AgtLine>> lines;
-    for (l.moveFirst(); !l.eof(); l.moveNext()) {
-        const qint32 id = l.value(QStringLiteral("HeaderID")).toInt();
+    for (lineRows.moveFirst(); !lineRows.eof(); lineRows.moveNext()) {
+        const qint32 id = lineRows.value(QStringLiteral("HeaderID")).toInt();
         // Both queries match the same IDs, but a line whose header row did not come back is
         // skipped, so lines never create a document.
         auto doc = documents.find(id);
         if (doc == documents.end())
             continue;
         AgtLine line;
-        line.number = l.value(QStringLiteral("LineNumber")).toInt();
-        line.productCode = l.text(QStringLiteral("ProductCode"));
-        line.description = l.text(QStringLiteral("ProductDescription"));
-        line.quantity = l.decimal(QStringLiteral("Qty"));
-        line.unitPrice = l.decimal(QStringLiteral("UnitPrice"));
-        line.amount = l.decimal(QStringLiteral("LineNet"));
+        line.number = lineRows.value(QStringLiteral("LineNumber")).toInt();
+        line.productCode = lineRows.text(QStringLiteral("ProductCode"));
+        line.description = lineRows.text(QStringLiteral("ProductDescription"));
+        line.quantity = lineRows.decimal(QStringLiteral("Qty"));
+        line.unitPrice = lineRows.decimal(QStringLiteral("UnitPrice"));
+        line.amount = lineRows.decimal(QStringLiteral("LineNet"));
         // Set from the document type: every line of an "NC" document is a credit, and lines of any
         // other type are not.
         line.credit = doc->documentType == QLatin1String("NC");
         // Each view row gives one line carrying exactly one tax.
         AgtTax tax;
-        tax.type = l.text(QStringLiteral("TaxType"));
-        tax.code = l.text(QStringLiteral("TaxCode"));
-        tax.percentage = l.decimal(QStringLiteral("TaxPercentage"));
-        tax.amount = l.decimal(QStringLiteral("TaxAmount"));
-        tax.exemptionCode = l.text(QStringLiteral("TaxExemptionCode"));
-        tax.exemptionReason = l.text(QStringLiteral("TaxExemptionReason"));
+        tax.type = lineRows.text(QStringLiteral("TaxType"));
+        tax.code = lineRows.text(QStringLiteral("TaxCode"));
+        tax.percentage = lineRows.decimal(QStringLiteral("TaxPercentage"));
+        tax.amount = lineRows.decimal(QStringLiteral("TaxAmount"));
+        tax.exemptionCode = lineRows.text(QStringLiteral("TaxExemptionCode"));
+        tax.exemptionReason = lineRows.text(QStringLiteral("TaxExemptionReason"));
         line.taxes << tax;
         // Copied from the header row read above. The entry always exists here, because references
         // gets an entry for every document inserted.
-        std::tie(line.reference, line.referenceReason) = references.value(id);
+        const Correction correction = references.value(id);
+        line.reference = correction.documentNo;
+        line.referenceReason = correction.reason;
         lines[id] << line;
     }
     // A document without line rows ends with an empty list. Lines keep LineNumber order because
